The short-name-limit test tries key file names of only 120, 143 and 200 bytes. The writer stops putting the target's name into its own file names somewhere between 120 and 143, so a mistake at that point would go unseen. Please cover the lengths in between with a commit that fails half way, a name just one byte over the limit, and a half-way failure at 120 bytes and through a link. When the job is given a link, the ordinary folder holding that link should be checked too, as leftovers there go unnoticed today.

The test of the 143-byte folder runs one CA root job per row of a table. Its rows use three lengths for the key file's own name: `kLimit`, which is 143, then 120, and 200. The comment above the test says what is at stake: the writer's own names leave out the target's name where it would not fit. The row at 120 is described as a name that leaves room for the target's name, and the rows at 143 are the longest names the folder takes.

So the writer changes its behaviour somewhere above 120 and at or below 143, and no row looks at a length in between. An off-by-one in that decision would give the writer a name of its own that is slightly too long, but only for one or a few lengths. The rows at 120 and 143 would both still pass. That is the main gap I want to close.

I do not want the test to state the exact length at which the writer changes over. That depends on how the writer builds its temporary names, which is the writer's own business, and a test that repeated the arithmetic would break whenever a prefix or a random suffix changed. Trying each length from 121 to 142 needs no such knowledge. Together with the existing rows, the range from 120 to 143 is then covered without a hole.

To run the same checks from a second test, the body of the loop has to be callable. I turn the row type, the limit and the loop body into a small class, `ShortNames`, with a static `Check` that takes one row. The table stays in a test with its present name, and the walk over the lengths becomes a second test in the same `SecondProgram` suite. Both keep the fixture, so its checks on the ordinary user still apply. Anything that selects tests by the present name still finds the table test.

Another way would be a parameterized suite with one test per row. It would report each row separately, but it would change the full name of the existing test, and a build script probably may select by that name. It would also do nothing for coverage by itself. A plain class with a static function is enough here, and it leaves most of the body where it stands.

For the walk I use a commit that fails half way, with an earlier key file present. The job then has to prepare its files, switch the key file, fail at the certificate's switch and put the earlier file back, so both the way forward and the way back pass through the limited folder. Take a name of 131 bytes. Today no row has that length. With the walk, the stem is 127 letters plus ".p15", the job must end with `OPS_ERROR_WRITE`, the log must not contain "refused", and the folder must equal what it was before the job.

I do not also walk over successful jobs. Each run starts a driver program, and a CA root job probably generates a fresh RSA key, so the 22 extra runs already have a price. A successful run would exercise the writer's names on the way forward only, which the failing commit does as well. The table keeps its successful jobs at 120 and 143, including the comparison of the stored fingerprint with the one from openssl.

On the other side of the limit, the only refused name is 200 bytes long, 57 more than the folder takes. A limit treated as one larger than it is would not show there. A row at `kLimit + 1`, which is 144, sits directly against the boundary. The present check searches the log for the fixed text "refused a name of 200 bytes", so a 144-byte row would fail it even if everything worked. I build the expected text from `row.length`, which gives "refused a name of 144 bytes" for the new row and the same text as today for the old one.

The rows with a link have a different gap. There the job is given `home/key.p15`, a link to the key file in the limited folder, and the certificate is `home/key.crt`. All the folder comparisons look at `job` only. If the writer left a temporary file beside the certificate in `home`, nothing in the test would notice, although the same leftover beside the certificate in the rows without a link would be caught, because both files then live in `job`.

I therefore make the `home` folder for each row and record its contents next to those of `job`, after the files have been handed to the ordinary user. When the job fails, both folders must be as they were. When it succeeds through a link, `home` must hold two entries, the link and the new certificate; without a link it must hold none. Creating the folder in each case avoids a condition around every comparison, and an empty folder that nobody uses changes nothing for the job.

The link rows also lack a commit that fails half way; they only succeed or fail because the certificate's name is a folder. That combination matters because the key file and the certificate are then in two folders, and the put-back must act on the link's target. A row for it expects `job` unchanged and `home` still holding just the link. I add a half-way failure at 120 bytes too, so that the put-back is tried where the target's name still fits.

For every commit that is meant to fail, I also want the log to show that the library failed a switch. The status `OPS_ERROR_WRITE` alone could come from some other write error. I search only for the words "failed the switch to " without the file name, because the certificate's name in the rows without a link is a long run of one letter that adds nothing to the check.

In a function, the early exits that are now `continue` have to become `return`, and they mean the same thing since each call handles one row. The existing expectations stay, with the same values and order for the rows that exist today. The row keeps its default of `commitFails = false`, so rows that do not name it still mean a commit that is allowed to go through.

Failure output must still identify the case. `Check` keeps the trace with the row's situation, and the walk adds an outer trace with the length, so a failure at one length says which one it is. What these tests should pin down is that no length from 120 to 143 makes the writer exceed the folder's limit, that 144 is refused with nothing made, and that neither folder keeps anything from a job that failed.

@@ -238,13 +238,12 @@
 }
 
 // A folder whose names may be 143 bytes at most, as on an encrypted home
-// folder: a key file and certificate of up to that length are written and a
-// commit that fails half way puts back the earlier file, the writer's own
-// names leaving out the target's name where it would not fit; a name longer
-// than the folder can hold is refused with nothing made.
-TEST_F(SecondProgram, TheWritersOwnNamesFitTheFoldersLimit)
-{
-    constexpr size_t kLimit = 143;
+// folder, and the CA root job on a key file in it.
+class ShortNames {
+public:
+    static constexpr size_t kLimit = 143;
+    // A target's name of this length still fits into the writer's own names.
+    static constexpr size_t kLeavesRoom = 120;
     struct Row {
         const char *situation;
         size_t length;     // of the key file's own name
@@ -253,18 +252,13 @@
         bool throughLink;  // the job is given a link to it in an ordinary folder
         bool commitFails = false;  // the certificate's switch fails
     };
-    const Row rows[] = {
-        {"the longest name, the job succeeds", kLimit, true, false, false},
-        {"the longest name, the job fails", kLimit, true, true, false},
-        {"the longest name, the commit fails half way", kLimit, true, false, false, true},
-        {"the longest name, new, the job fails", kLimit, false, true, false},
-        {"a name that leaves room for the target's name", 120, true, false, false},
-        {"a link elsewhere to the longest name, the job succeeds", kLimit, true, false, true},
-        {"a link elsewhere to the longest name, the job fails", kLimit, true, true, true},
-        {"a name longer than the folder can hold", 200, false, false, false},
-    };
-    const std::string earlier = "the user's earlier CA root key file\n";
-    for (const Row &row : rows) {
+
+    // Runs the job of that row and checks its outcome, what the library saw
+    // and what is left in both folders: the one with the limit and the
+    // ordinary one, where the link to the key file is if there is one.
+    static void Check(const Row &row)
+    {
+        const std::string earlier = "the user's earlier CA root key file\n";
         SCOPED_TRACE(row.situation);
         const filetest::TempDir dir;
         const std::string job = dir.file("job");
@@ -275,8 +269,10 @@
         // The name the job is given, and its certificate beside that name.
         std::string given = key;
         std::string crt = job + "/" + stem + ".crt";
+        // The ordinary folder; it stays empty when there is no link.
+        const std::string home = dir.file("home");
+        fs::create_directory(home);
         if (row.throughLink) {
-            fs::create_directory(dir.file("home"));
             given = dir.file("home/key.p15");
             crt = dir.file("home/key.crt");
             fs::create_symlink(key, given);
@@ -289,6 +285,7 @@
             fs::create_directory(crt);
         filetest::GiveToOrdinaryUser(dir.path());
         const auto before = Look(job);
+        const auto homeBefore = Look(home);
 
         std::vector<std::string> settings = {"SECOND_PROGRAM_ACT=short-names",
                                              "SHORT_NAMES_DIR=" + job,
@@ -302,31 +299,82 @@
         if (row.length > kLimit) {
             EXPECT_EQ(run.result.status, OPS_ERROR_OPEN) << run.result.message;
             EXPECT_EQ(run.result.message, "Error Opening file " + key + "\n code: -40");
-            EXPECT_NE(done.find("refused a name of 200 bytes"), std::string::npos) << done;
+            const std::string refusal =
+                "refused a name of " + std::to_string(row.length) + " bytes";
+            EXPECT_NE(done.find(refusal), std::string::npos) << done;
             EXPECT_EQ(Look(job), before);
-            continue;
+            EXPECT_EQ(Look(home), homeBefore);
+            return;
         }
         // The writer never went past the folder's limit; where it named
         // files of its own there, it asked the limit.
         EXPECT_EQ(done.find("refused"), std::string::npos) << done;
         EXPECT_TRUE(WritersFiles(job).empty());
+        EXPECT_TRUE(WritersFiles(home).empty());
         if (row.fails) {
             EXPECT_EQ(run.result.status, OPS_ERROR_OPEN) << run.result.message;
             EXPECT_EQ(Look(job), before);
-            continue;
+            EXPECT_EQ(Look(home), homeBefore);
+            return;
         }
         EXPECT_NE(done.find("told the limit on names, 143"), std::string::npos) << done;
         if (row.commitFails) {
+            EXPECT_NE(done.find("failed the switch to "), std::string::npos) << done;
             EXPECT_EQ(run.result.status, OPS_ERROR_WRITE) << run.result.message;
             EXPECT_EQ(Look(job), before);
-            continue;
+            EXPECT_EQ(Look(home), homeBefore);
+            return;
         }
         EXPECT_EQ(run.result.status, 0) << run.result.message;
+        // The key file and the certificate; through a link, the certificate
+        // is beside the link.
         EXPECT_EQ(Look(job).size(), row.throughLink ? 1u : 2u);
+        EXPECT_EQ(Look(home).size(), row.throughLink ? 2u : 0u);
         EXPECT_EQ(fs::is_symlink(given), row.throughLink);
         EXPECT_EQ(opscerts::StoredFingerprint(key, opstest::kCaPassword),
                   opscerts::OpensslFingerprint(crt, "sha1"));
     }
+};
+
+// A key file and certificate with names up to the folder's limit are written
+// and a commit that fails half way puts back the earlier file, the writer's
+// own names leaving out the target's name where it would not fit; a name
+// longer than the folder can hold, be it by one byte, is refused with
+// nothing made.
+TEST_F(SecondProgram, TheWritersOwnNamesFitTheFoldersLimit)
+{
+    constexpr size_t kLimit = ShortNames::kLimit;
+    constexpr size_t kLeavesRoom = ShortNames::kLeavesRoom;
+    const ShortNames::Row rows[] = {
+        {"the longest name, the job succeeds", kLimit, true, false, false},
+        {"the longest name, the job fails", kLimit, true, true, false},
+        {"the longest name, the commit fails half way", kLimit, true, false, false, true},
+        {"the longest name, new, the job fails", kLimit, false, true, false},
+        {"a name that leaves room for the target's name", kLeavesRoom, true, false, false},
+        {"a name that leaves room for the target's name, the commit fails half way",
+         kLeavesRoom, true, false, false, true},
+        {"a link elsewhere to the longest name, the job succeeds", kLimit, true, false, true},
+        {"a link elsewhere to the longest name, the job fails", kLimit, true, true, true},
+        {"a link elsewhere to the longest name, the commit fails half way", kLimit, true, false,
+         true, true},
+        {"a name one byte longer than the folder can hold", kLimit + 1, false, false, false},
+        {"a name longer than the folder can hold", 200, false, false, false},
+    };
+    for (const ShortNames::Row &row : rows)
+        ShortNames::Check(row);
+}
+
+// Somewhere between those two lengths the target's name stops fitting into
+// the writer's own names. Where that is depends on how the writer makes its
+// names, so each length in between is tried, with a commit that fails half
+// way: it needs the writer's names on the way forward and on the way back.
+TEST_F(SecondProgram, TheWritersOwnNamesFitWhereTheTargetsNameStopsFitting)
+{
+    for (size_t length = ShortNames::kLeavesRoom + 1; length < ShortNames::kLimit; ++length) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+        ShortNames::Check({"a length in between, the commit fails half way", length, true, false,
+                           false, true});
+    }
 }
 
 }  // namespace
